Preparing the well-formed container and mesh that serve as the baseline inputs costs avoidable reallocation and copying, and this work is repeated whenever a benchmark function is entered again. Make building these two inputs cheaper, with exactly the same file contents so rates stay comparable.

Both builders know how much data they will produce, yet they grow their lists one element at a time. ordinaryContainer pushes entries until their estimated size reaches kSize, so the vector reallocates repeatedly and moves every EmbEntry already in it. ordinaryMesh does the same with 60,000 indices, and then push_back(s) copies the finished submesh, including its 120,000 bytes of indices, although s is not used afterwards. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so an input built inside that function is built again each time.

The number of entries follows directly from the loop condition: it is kSize divided by the estimated size of one entry, rounded up. With that count, the vector can be constructed at its final length from a single entry. For the mesh, I size the indices first and assign them, as the function already does for the vertices, and I create the submesh directly inside desc.submeshes. A static cache of the finished bytes would avoid even more work, but it would keep the large inputs alive while unrelated benchmarks run, so I prefer to make the construction itself cheap.

The rounding has to match the old loop exactly. If the 8 by 8 texture takes 384 bytes, which is probable for 32-bit pixels behind a 128-byte header, one entry counts as 432 bytes. For a kSize of 1,048,576, the loop stops at 2,428 entries, because 2,427 entries come to only 1,048,464 bytes. The rounded-up division also gives 2,428. When kSize is an exact multiple of the entry size, both forms stop at the exact quotient. For the indices, position 12,000 holds 0 and position 59,999 holds 11,999 under both forms. A size_t counter also removes the risk of an endless loop if someone raises the index count above 65,535, so the comment warning about that bound goes away.

The reference s stays valid because nothing else is appended to desc.submeshes before writeEmg reads desc. The gain is in preparation time, not in the reported MB per second, since the builders run outside the timed reads. A useful check would compare the bytes from both builders with those of the present construction, because the ratio between hostile and ordinary files only keeps its meaning if the ordinary files are unchanged.

@@ -72,9 +72,12 @@
 
 // A well-formed container of 1 MiB: small textures.
 Bytes ordinaryContainer() {
-    std::vector<writers::EmbEntry> entries;
     const Bytes texture = writers::writeDdsSolid(8, 8, 0xFF336699);
-    while (entries.size() * (texture.size() + 48) < kSize) entries.push_back({texture, "t.dds"});
+    // The fewest entries that reach kSize, at 48 bytes beside each texture. The count is known
+    // ahead, so the list is made at its full length at once.
+    const size_t entrySize = texture.size() + 48;
+    const size_t count = (kSize + entrySize - 1) / entrySize;
+    const std::vector<writers::EmbEntry> entries(count, writers::EmbEntry{texture, "t.dds"});
     return writers::writeEmb(kMode, entries);
 }
 
@@ -86,13 +89,13 @@
     // 120,000.
     desc.vertices.resize(12000);
     for (size_t i = 0; i < desc.vertices.size(); ++i) desc.vertices[i].position = {float(i), 1, 2};
-    writers::EmgSubmeshDesc s;
+    // Filled in its place in the mesh, so the indices are not copied.
+    writers::EmgSubmeshDesc& s = desc.submeshes.emplace_back();
     s.name = "body";
+    s.indices.resize(60000);
     // The modulo keeps every index below the vertex count, so the list runs through the vertices
-    // five times. The counter is 16 bits wide: the bound must stay at or below 65,535, or the loop
-    // would not end.
-    for (uint16_t i = 0; i < 60000; ++i) s.indices.push_back(static_cast<uint16_t>(i % 12000));
-    desc.submeshes.push_back(s);
+    // five times.
+    for (size_t i = 0; i < s.indices.size(); ++i) s.indices[i] = static_cast<uint16_t>(i % 12000);
     return writers::writeEmg(kMode, desc);
 }
 
